When a check in the battle animation graphic tests fails, the output often doesn't say what went wrong. A flash mismatch shows up as raw object bytes instead of colour and strength. The test that expects zero tables under no-flash doesn't say which entry was wrong. The timing length cases are labelled only by how many timings they have, so several share a label. Failures of these checks should show the flash values in readable form, the table entry and the list of timing frames. What is checked must stay the same.

The flash tests compare TAnimationFlash values with EXPECT_EQ. That struct has an operator== but no stream operator and no googletest printer beside it, so googletest falls back to dumping the object's memory. The comparison is correct, but the output is hard to use. Someone reading a failed run has to decode four little-endian int32_t values to learn whether the colour or the strength is off.

Take the first screen flash loop and suppose entry 1 held strength 11 where Expected[1] is 12. Today the actual value would print as a 16-byte object whose bytes are 1F-00 00-00 0A-00 00-00 05-00 00-00 0B-00 00-00. With the new check the message says that Graphic.GetScreenFlash(K) is {31, 10, 5, 11}, but the expected expression is {31, 10, 5, 12}, and names the order as red, green, blue, strength. The streamed K still follows, so the entry number 1 stays in the output.

Two other places lose information in a different way. The no-flash test runs three checks for each of 13 entries and streams no index, so a failure there gives only the expression with the letter J in it. The timing length test streams C.Frames.size(). That label is 1 for both {30} and {20}, and both of those cases expect 20, so their failures cannot be told apart. The three two-timing cases all get the label 2 and differ only by their expected length. Printing the frames themselves gives { 30 } or { 20 }, and shows the order too. Order matters here because {30, 5} and {5, 30} expect different lengths.

For the flashes I use a predicate-formatter, SameFlash, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today. It also accepts streamed text after it, so the loops can keep their << K. Success is decided by the same operator==, which means no check becomes looser. All that changes is what a mismatch prints.

The more obvious route is a PrintTo overload for TAnimationFlash, which would leave every EXPECT_EQ alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in fbw. Any other test file that prints the same struct without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule if both are linked into one binary. Whether such a file exists would still have to be checked, and a local formatter avoids the question. Putting the overload next to the struct would be clean, but it would bring a test concern into a shell header.

Comparing the four members one at a time would also give readable numbers. It would turn each flash check into four, though, and a field added to the struct later would silently go unchecked. Comparing formatted strings has the same weakness. Using operator== for the decision and the text only for the message avoids both.

A few details need care. The expected values contain commas inside braces, so they keep their extra parentheses to survive the macro. The empty frame list prints as {}, which is a better label than 0. The checks on entries 11 and 12 compare only Strength, which is an integer and already prints well, so they stay as they are. GetFrameShake returns an int32_t and needs no formatter, so in the no-flash loop it only needs the index streamed.

The existing expectations already pin the behaviour of the graphic, and they should pass exactly as before, because neither the inputs nor the expected values move. A passing run shows nothing of the new messages. The sensible way to look at them is to alter one expected strength and one expected length locally, read the output and put the values back. I don't think a permanent test of the message text is worth having, since it would tie the file to wording that only a person reads.

@@ -50,6 +50,20 @@
   int32_t Frame, Scope, Red, Green, Blue, Strength, Shake;
 };
 
+// For EXPECT_PRED_FORMAT2: two flashes are equal, else the message gives both as numbers. Plain
+// EXPECT_EQ would show the bytes of the structs, as googletest has no printer for them.
+::testing::AssertionResult SameFlash(const char *ActualText, const char *ExpectedText,
+                                     const TAnimationFlash &Actual, const TAnimationFlash &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  auto Values = [](const TAnimationFlash &F) {
+    return "{" + std::to_string(F.Red) + ", " + std::to_string(F.Green) + ", " + std::to_string(F.Blue) +
+           ", " + std::to_string(F.Strength) + "}";
+  };
+  return ::testing::AssertionFailure() << ActualText << " is " << Values(Actual) << ",\nbut " << ExpectedText
+                                       << " is " << Values(Expected) << "\n(red, green, blue, strength)";
+}
+
 class AnimationGraphicTest : public ::testing::Test {
 protected:
   // The picture has to exist before a test calls SetAnimation, which loads it by the name in
@@ -103,16 +117,16 @@
   // Screen flash of the frame-1 timing: strength 12 x (7 - k) div 6.
   const int32_t Expected[6] = {14, 12, 10, 8, 6, 4};
   for (int32_t K = 0; K < 6; ++K)
-    EXPECT_EQ(Graphic.GetScreenFlash(K), (TAnimationFlash{31, 10, 5, Expected[K]})) << K;
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(K), (TAnimationFlash{31, 10, 5, Expected[K]})) << K;
   // A flash covers exactly six entries, so the seventh is back to the zero default.
-  EXPECT_EQ(Graphic.GetScreenFlash(6), TAnimationFlash{});
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(6), TAnimationFlash{});
   // Target flash of the frame-2 timing: 35 capped at 31, then 30, 25, 20, 15, 10.
   const int32_t Target[6] = {31, 30, 25, 20, 15, 10};
   // A timing at frame 2 starts at entry 1, hence nothing at entry 0 and the offset of 1 in the
   // loop below.
-  EXPECT_EQ(Graphic.GetTargetFlash(0), TAnimationFlash{});
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetTargetFlash(0), TAnimationFlash{});
   for (int32_t K = 0; K < 6; ++K)
-    EXPECT_EQ(Graphic.GetTargetFlash(1 + K), (TAnimationFlash{1, 2, 3, Target[K]})) << K;
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetTargetFlash(1 + K), (TAnimationFlash{1, 2, 3, Target[K]})) << K;
   // Shake codes: the later timing overwrites entries 1 to 5.
   EXPECT_EQ(Graphic.GetFrameShake(0), 0);
   // The first timing writes code 0 to entries 0 to 5, then the second writes 2 to entries 1 to 6.
@@ -131,14 +145,14 @@
   // other four steps would fall past entry 12 and are dropped.
   EXPECT_EQ(Graphic.GetScreenFlash(11).Strength, 7);
   EXPECT_EQ(Graphic.GetScreenFlash(12).Strength, 6);
-  EXPECT_EQ(Graphic.GetScreenFlash(10), TAnimationFlash{});
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(10), TAnimationFlash{});
   // Frame -2: k = 3, 4, 5 land on entries 0, 1, 2.
-  EXPECT_EQ(Graphic.GetScreenFlash(0), (TAnimationFlash{2, 2, 2, 4}));
-  EXPECT_EQ(Graphic.GetScreenFlash(2), (TAnimationFlash{2, 2, 2, 2}));
-  EXPECT_EQ(Graphic.GetScreenFlash(3), TAnimationFlash{});
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(0), (TAnimationFlash{2, 2, 2, 4}));
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(2), (TAnimationFlash{2, 2, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(3), TAnimationFlash{});
   // Outside the table: nothing, never a read past it.
-  EXPECT_EQ(Graphic.GetScreenFlash(13), TAnimationFlash{});
-  EXPECT_EQ(Graphic.GetTargetFlash(-1), TAnimationFlash{});
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(13), TAnimationFlash{});
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetTargetFlash(-1), TAnimationFlash{});
   EXPECT_EQ(Graphic.GetFrameShake(1000), 0);
 }
 
@@ -149,9 +163,9 @@
   Graphic.SetAnimation(&Record, false, true);
   ASSERT_EQ(Graphic.TableLength(), 13);
   for (int32_t J = 0; J < 13; ++J) {
-    EXPECT_EQ(Graphic.GetTargetFlash(J), TAnimationFlash{});
-    EXPECT_EQ(Graphic.GetScreenFlash(J), TAnimationFlash{});
-    EXPECT_EQ(Graphic.GetFrameShake(J), 0);
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetTargetFlash(J), TAnimationFlash{}) << J;
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(J), TAnimationFlash{}) << J;
+    EXPECT_EQ(Graphic.GetFrameShake(J), 0) << J;
   }
 }
 
@@ -168,7 +182,7 @@
       static_cast<TVekAnimationTimingItem *>(A.Timings.Append())->Frame = F;
     TVekAnimationGraphic G;
     G.SetAnimation(&A, false, false);
-    EXPECT_EQ(G.GetTimingLength(), C.Length) << C.Frames.size();
+    EXPECT_EQ(G.GetTimingLength(), C.Length) << "timing frames " << ::testing::PrintToString(C.Frames);
   }
 }
 
